The tests for the UDP listener send their datagrams to loopback, yet the listener is documented to bind every local address. A listener that bound loopback alone could therefore still pass the delivery checks while missing messages from other machines. Please cover delivery to the machine's own non-loopback IPv4 addresses, and skip that check on a host that has none.

The `send` helper takes a datagram and a port and writes to `QHostAddress::LocalHost`, with no way to name another destination. A test built on it therefore shows only that the listener hears loopback traffic. The declaration of `connectUdpPort` promises more: it binds every local address. If the bind address were narrowed to loopback by mistake, `send("[k]: still here", kept)` would still arrive, while real senders on the network would probably go unheard.

I give `send` a third parameter for the destination, with loopback as its default. A call such as `send("[k]: still here", kept)` then goes to `QHostAddress::LocalHost` exactly as it does today, and the check that the whole datagram is written applies to any destination. A second helper would repeat the same socket and the same comparison for the sake of one argument. The opening comment says that the helpers send over loopback, which is no longer the full story, so its wording has to change too.

The addresses have to come from the host itself, because a fixed one would not exist on every machine. `QNetworkInterface` belongs to the network module that already supplies `QUdpSocket`, so it costs one more include. I take the interfaces that are up and keep their IPv4 addresses that are not loopback. An address on an interface that is down may not be reachable, and a failure there would say nothing about the listener. I leave IPv6 out: the declaration does not say whether "every local address" includes that family, and link-local addresses would also bring scope handling into the test.

A build container may have nothing but loopback. In that case the list is empty and the loop would check nothing, so the test calls `QSKIP` with the reason instead of passing silently. Sending from the test process to the machine's own address needs no second machine. A strict local firewall could still block such traffic, and the test would then fail on that host, but I accept this because the failure names the count that did not arrive.

Each datagram carries its destination in the stamp, followed by the text " hello". On a host with two suitable addresses, the first send must bring `spy.count()` to 1 and the second to 2, and the stamp at each index must name the address just used. Waiting after each send ties a missing datagram to one address, and a duplicate that has already arrived by the next check shows up as a wrong stamp or count. With the present helper neither destination can be expressed at all. The test should pass with the listener as declared and fail if the bind is ever limited to loopback.

@@ -5,10 +5,12 @@
  * dropped. The split is also checked through splitUdpDatagram without a socket. Other tests cover
  * the order of a burst, rebinding to another port, refused ports that leave the old binding in
  * place, and releasing the port. Helpers find free ports by binding port 0 and send real datagrams
- * over loopback.
+ * to a local address, loopback unless a test names another. One test sends to the machine's other
+ * IPv4 addresses.
  */
 #include "app/userudpport.h"
 
+#include <QNetworkInterface>
 #include <QSignalSpy>
 #include <QTextCodec>
 #include <QUdpSocket>
@@ -41,11 +43,11 @@
     return probe.bind(QHostAddress::Any, port, QUdpSocket::DontShareAddress);
 }
 
-void send(const QByteArray &datagram, quint16 port)
+void send(const QByteArray &datagram, quint16 port, const QHostAddress &address = QHostAddress::LocalHost)
 {
     QUdpSocket sender;
     // The whole datagram must go out in one write, or the test fails here.
-    QCOMPARE(sender.writeDatagram(datagram, QHostAddress::LocalHost, port), qint64(datagram.size()));
+    QCOMPARE(sender.writeDatagram(datagram, address, port), qint64(datagram.size()));
 }
 
 } // namespace
@@ -216,6 +218,37 @@
         QCOMPARE(spy.at(0).at(1).toString(), QString(" still here"));
     }
 
+    void otherLocalAddressesReceive()
+    {
+        // A listener bound to loopback alone would pass a test that sends to loopback, so this one
+        // sends to the addresses that other machines would use.
+        QList<QHostAddress> addresses;
+        const QList<QNetworkInterface> devices = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface &device : devices) {
+            if (!(device.flags() & QNetworkInterface::IsUp))
+                continue;
+            const QList<QNetworkAddressEntry> entries = device.addressEntries();
+            for (const QNetworkAddressEntry &entry : entries) {
+                if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && !entry.ip().isLoopback())
+                    addresses << entry.ip();
+            }
+        }
+        if (addresses.isEmpty())
+            QSKIP("this host has no IPv4 address besides loopback");
+        const quint16 port = freePort();
+        UserUdpPort listener;
+        QVERIFY(listener.connectUdpPort(QString::number(port), false));
+        QSignalSpy spy(&listener, &UserUdpPort::sendUdpData);
+        for (int i = 0; i < addresses.size(); ++i) {
+            // The stamp names the destination, so a failure shows which address was missed.
+            const QByteArray stamp = "[" + addresses.at(i).toString().toLatin1() + "]:";
+            send(stamp + " hello", port, addresses.at(i));
+            QTRY_COMPARE_WITH_TIMEOUT(spy.count(), i + 1, 5000);
+            QCOMPARE(spy.at(i).at(0).toString(), QString::fromLatin1(stamp));
+            QCOMPARE(spy.at(i).at(1).toString(), QString(" hello"));
+        }
+    }
+
     void disconnectReleasesPort()
     {
         const quint16 port = freePort();
